The loader's cache test reads along a path but only checks that no error comes back, so a call that read nothing would pass. It should show that the requested folder goes from unread to read, that no other folder does, and that a path ending in a file reads nothing more.

The test calls readAlong({"t7", "m29"}) and asserts only that no error is returned. The next check compares expectReadAsWhole with loader.unreadFolders(). That proves the tree and the loader's count agree, but not that the requested folder was read. If readAlong returned std::nullopt without doing anything, m29 would stay cut short, both sides would count it, and the test would still pass. The later readLargest(UINT64_MAX, {}) would then read it anyway and hide the fault.

I look the folder up by name before the call and keep its pointer, because the loader fills in an existing node rather than replacing it. A small lookup helper suits this better than an index, since child lists are ordered by size and the position of m29 says nothing to a reader. The helper returns null when a name is missing, is not a folder's, or lies below a folder that is still unread, so a wrong assumption fails at ASSERT_NE instead of crashing.

Checking wasCutShort() before the call matters as much as checking it afterwards, because otherwise the earlier reads by size might already have covered m29 and the check would be empty. By my arithmetic on the generated sizes, m29 of t7 is slightly below the average of its kind, so it should still be unread at that point while t7 itself is read. As m29 should hold only files, reading it lowers the unread count by exactly one. If unreadFolders() is 1100 before the call, it must be 1099 after it; a call that does nothing leaves 1100, which the present lines accept and the new ones reject.

The header of TMLazyTreeLoader also says that readAlong reads nothing more when a name is not a folder's. I pin that down by extending the same path with the name of a file in m29: no error is expected, and the count stays at the lowered value. Both checks run for every cache limit of the suite.

@@ -188,6 +188,19 @@
   return json + "]]";
 }
 
+// The folder at `below` (names from the entries of `root` down); null when
+// a name is not a folder's, or lies below one not read yet.
+const TMFolderTree* folderAt(const TMFileTree& root, const std::vector<std::string>& below) {
+  const TMFolderTree* folder = root.asFolder();
+  for (const std::string& name : below) {
+    const TMChildList* children = folder != nullptr ? folder->children() : nullptr;
+    folder = nullptr;
+    for (uint32_t i = 0; children != nullptr && i < children->count(); ++i)
+      if (children->at(i)->filename() == name) folder = children->at(i)->asFolder();
+  }
+  return folder;
+}
+
 struct LazyCacheCase {
   const char* name;
   size_t blocks;  // decompressed blocks kept
@@ -215,7 +228,16 @@
   const TMChildList* top = loader.root()->asFolder()->children();
   ASSERT_NE(top, nullptr);
   ASSERT_FALSE(loader.readWithin(*top->at(top->count() - 1)->asFolder(), 0, {}));
+  const TMFolderTree* asked = folderAt(*loader.root(), {"t7", "m29"});
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->wasCutShort());
+  const uint64_t unreadBefore = loader.unreadFolders();
   ASSERT_FALSE(loader.readAlong({"t7", "m29"}));
+  EXPECT_FALSE(asked->wasCutShort());
+  EXPECT_EQ(loader.unreadFolders(), unreadBefore - 1);
+  // A name that is a file's ends the path: nothing more is read.
+  ASSERT_FALSE(loader.readAlong({"t7", "m29", "a file of a longer name 0"}));
+  EXPECT_EQ(loader.unreadFolders(), unreadBefore - 1);
   EXPECT_EQ(expectReadAsWhole(*whole, *loader.root()), loader.unreadFolders());
   ASSERT_FALSE(loader.readLargest(UINT64_MAX, {}));
   EXPECT_TRUE(loader.isWhole());
